A mode switch finds its window handle after a colon or in the next argument, but close spellings fail. "/p1234", "/p=1234", "/p: 1234", "/p :1234" and a quoted "/p 1234" stop with EConvertError, while "/c1234" and "/c=1234" silently use the foreground window. Please accept these spellings for all modes that take a handle, so the given window is used. An attached number starts with a digit, sign or "$". A handle inside the first argument wins over the second argument. Non-numeric text after "=" should fail as it does after ":". Words such as "/config 1234" must keep working.

ParseCommandLine recognises two places for a handle. If the character after the mode letter is a colon, everything behind the colon is the handle text. Otherwise the next argument is the handle text, provided there is one. Any other way of joining the letter and the number falls between these two branches, and the number in the first argument is then ignored without a word.

The consequences differ by mode. For 'A', 'L' and 'P' the empty handle text goes to StrToInt, which throws EConvertError. For 'C' an empty text is legitimate and means that the foreground window owns the settings dialog. There the mistake is quieter and arguably worse, because the dialog opens with an owner that the host did not ask for.

Take the argument "/p1234" with nothing after it. At present s becomes "P1234", s[1] is '1' and not ':', and there is no third element in args, so handle_text stays empty and StrToInt("") throws. With the new lines the letter is 'P', the rest "1234" is a whole number, and ParentWindow becomes 1234 with RunMode at rmPreview.

Now take "/c=1234". At present s[1] is '=', so the colon branch is skipped and, without a next argument, Sys().GetForegroundWindow() supplies the owner. Afterwards '=' is treated like ':', the handle text is "1234", and ParentWindow is 1234. The separated form "/p: 1234" arrives as the two arguments "/p:" and "1234". Today the colon branch yields an empty text and never looks at the second argument, whereas the new code goes on to it.

I could add more conditions to the existing if and else chain, but the cases interact: whether a mark was present, whether text follows it, and whether the second argument starts with a mark of its own. I prefer to separate the two questions. ReadModeSwitch takes the first argument apart into a letter, a handle text and a flag for the mark. HandleText then decides whether the second argument is needed. ParseCommandLine keeps the decisions about modes.

The delicate part is the attached number, because the mode letter may be the start of a word. "/config" and "/preview" currently work through their first letter, and their remaining letters must not be mistaken for a handle. I therefore accept the rest of the argument only when TryStrToInt accepts all of it. For "/preview 1234" the rest is "REVIEW", which is no number, so the second argument supplies 1234 as it does now.

That test alone is not strict enough, since the integer syntax allows a bare X as a hexadecimal prefix. A switch such as "/cxa" has the rest "XA", which would read as 10. IsAttachedHandle rejects a rest that begins with 'X', so such a switch remains a word. Hexadecimal is still possible directly after the letter as "$1F" or "0x1F", and the bare X form is still readable after a colon or an equals sign. The comparison with an upper-case 'X' is sufficient because the argument has already gone through AsciiUpper.

TryStrToInt also skips leading blanks, and this covers one more spelling at no cost. If a launcher quotes the whole switch, the first argument is "/p 1234" with the blank inside it. The rest is then " 1234", which reads as 1234. Today the same argument gives an empty handle text and an exception.

An attached text that is not a whole number, such as "12Z" in "/p12z", is treated like the rest of a word: the second argument is consulted, and without one the text is empty, exactly as at present. Raising an error there would give a clearer message for 'P', but it would also turn a "/c12z" that opens the settings dialog today into a failure. Text behind an explicit mark is different, because the mark announces a handle. So "/c=foo" now throws, as "/c:foo" already does.

Precedence needs a decision too. For "/p1 1234" the present code ignores the 1 and uses 1234. After the change the number written with the letter wins, which matches what already happens for "/p:1 1234". I consider this the only consistent rule, and the case is probably rare, but it is a visible difference and deserves a test.

In the second argument a leading mark is dropped, so that "/p :1234" works. Two limits apply. The mark is dropped only if the first argument had none, so "/p: :1234" is still an error. It is also dropped only if something follows it. If a lone ":" were reduced to an empty text, "/c :" would quietly change from an exception to the foreground window, and I do not want that to happen as a side effect. I also do not read a third argument, so "/p : 1234" remains an error.

An explicit mark followed by a separate argument does change one more result. "/c: foo" uses the foreground window today because the second argument is never examined, and it will throw, just as "/c foo" does. When there is no second argument, "/c:" still gives an empty text and the foreground window, and "/p:" still throws. A first argument that consists only of blanks, slashes and dashes yields letter 0, and ParseCommandLine returns early as before.

The order of effects should not move. RunMode is assigned before StrToInt may throw, and I keep it so, because start-up code might depend on the mode after a failure. The handle text itself is computed without throwing, so 's' with odd trailing text is still a plain full-screen start. The handle text taken from the first argument also stays in upper case in an error message, as it is now. The comments on the individual modes should say that a handle is missing only when neither argument carries one.

Tests should pin ParentWindow at 1234 and the right RunMode for each new spelling, across 'A', 'C', 'L' and 'P'. They should also fix the boundaries: "/config" and "/cxa" without a handle use the foreground window, "/preview 1234" takes the second argument, "/p1 1234" gives 1, and "/c=foo", "/c :" and "/p:" alone throw EConvertError. A bare "1234" as the first argument must still select rmPreview, since that check runs before the switch is taken apart.

@@ -2,7 +2,8 @@
  * Splits a raw command line into arguments, reads signed decimal or hexadecimal integers, and
  * turns the screensaver arguments into RunMode and ParentWindow. Start-up splits the line, then
  * hands the arguments to ParseCommandLine. TryStrToInt reports bad text as nothing, while StrToInt
- * throws EConvertError.
+ * throws EConvertError. The window handle of a mode may be written together with the mode letter or
+ * as the next argument.
  */
 #include "protocol/CommandLine.h"
 
@@ -17,6 +18,51 @@
 // Every control character counts as a separator, not only the space, so a tab or line break also
 // splits arguments.
 bool IsSeparatorChar(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether c announces a handle after a mode letter, as in "/P:1234" or "/P=1234".
+bool IsHandleMark(char c) { return c == ':' || c == '='; }
+
+// Whether text, which follows a mode letter without a mark, is a handle and not the rest of a word.
+// The text is in upper case. All of it has to be a number, so the "ONFIG" of "/CONFIG" is none. The
+// bare prefix 'X' does not count here: "/CXA" stays a word, although "XA" reads as hexadecimal 10.
+bool IsAttachedHandle(std::string_view text) {
+  return !text.empty() && text[0] != 'X' && TryStrToInt(text).has_value();
+}
+
+// The first argument, taken apart.
+struct ModeSwitch {
+  char letter = 0;          // 0 when the argument holds nothing but blanks, '/' and '-'
+  bool marked = false;      // a handle mark follows the letter
+  std::string handle_text;  // empty when the argument itself carries no handle
+};
+
+// Takes apart the first argument, which is already in upper case. Text after a mark is always meant
+// as a handle, even if it is no number; text without a mark only when it is one.
+ModeSwitch ReadModeSwitch(std::string_view argument) {
+  ModeSwitch mode;
+  const size_t start = argument.find_first_not_of(" /-");
+  if (start == std::string_view::npos) return mode;
+  mode.letter = argument[start];
+  const std::string_view rest = argument.substr(start + 1);
+  if (!rest.empty() && IsHandleMark(rest[0])) {
+    mode.marked = true;
+    mode.handle_text = rest.substr(1);
+  } else if (IsAttachedHandle(rest)) {
+    mode.handle_text = rest;
+  }
+  return mode;
+}
+
+// The text of the handle that belongs to mode: the one written with the letter goes first, then the
+// next argument, as in "/p 1234", "/p: 1234" or "/p :1234". Empty when neither gives one.
+std::string HandleText(const ModeSwitch& mode, const std::vector<std::string>& args) {
+  if (!mode.handle_text.empty() || args.size() < 3) return mode.handle_text;
+  std::string_view next = args[2];
+  // A mark that stands alone is kept: it then fails as a number, instead of passing for a handle
+  // that was left out.
+  if (!mode.marked && next.size() > 1 && IsHandleMark(next[0])) next.remove_prefix(1);
+  return std::string(next);
+}
 
 }  // namespace
 
@@ -104,41 +150,37 @@
     RunMode = rmConfig;
     return;
   }
-  std::string s = AsciiUpper(args[1]);
-  // A bare number, as in "brelinde 1234", is a preview owner's handle.
+  const std::string s = AsciiUpper(args[1]);
+  // A bare number, as in "brelinde 1234", is a preview owner's handle. A number after a mode letter
+  // belongs to that mode and is read further down.
   if (auto handle = TryStrToInt(s)) {
     ParentWindow = *handle;
     RunMode = rmPreview;
     return;
   }
-  while (!s.empty() && (s[0] == ' ' || s[0] == '/' || s[0] == '-')) s.erase(0, 1);
+  const ModeSwitch mode = ReadModeSwitch(s);
   // A first argument made only of separators names no mode: like any unknown letter, it
   // leaves rmNone, and start-up opens the settings dialog without an owner.
-  if (s.empty()) return;
+  if (mode.letter == 0) return;
 
-  std::string handle_text;
-  // "/P:1234" carries the handle after the colon; otherwise the next argument holds it, as in "/p
-  // 1234".
-  if (s.size() >= 2 && s[1] == ':') {
-    handle_text = s.substr(2);
-  } else if (args.size() >= 3) {
-    handle_text = args[2];
-  }
+  const std::string handle_text = HandleText(mode, args);
 
-  switch (s[0]) {
+  switch (mode.letter) {
     case 'A':
       RunMode = rmChangePassword;
-      // StrToInt throws on empty text, so "/a" with no handle stops start-up with EConvertError.
+      // StrToInt throws on empty text, so "/a" with no handle in either argument stops start-up
+      // with EConvertError.
       ParentWindow = StrToInt(handle_text);
       break;
     case 'C':
       RunMode = rmConfig;
-      // Without a handle, the foreground window owns the settings dialog.
+      // Without a handle in either argument, the foreground window owns the settings dialog.
       ParentWindow = handle_text.empty() ? Sys().GetForegroundWindow() : StrToInt(handle_text);
       break;
     case 'L':
     case 'P':
       RunMode = rmPreview;
+      // A preview has no window to fall back on, so a missing handle throws here as for "/a".
       ParentWindow = StrToInt(handle_text);
       break;
     case 'S':
